Make the paste keys obey the paste guard in two cases it misses. In an editable combo box, pasting several lines with the keyboard keeps the line breaks and tabs, although the box shows one line. With Ctrl+Shift+Insert, on platforms that have a mouse selection, Qt pastes that selection, but the guard examines the ordinary clipboard. It can therefore let an empty selection through to a text box, drop a valid paste, or insert the wrong text into a line edit. Both cases should behave like an ordinary guarded Ctrl+V. Middle-click pasting must stay as it is.

The key branch of eventFilter makes two assumptions. It assumes that the object receiving the key is the text widget itself, because it tests isTextWidget(watched). It also assumes that a paste key always reads QClipboard::Clipboard, because that mode is hard-coded in both the clipboardHoldsText check and the pasteOnOneLine call. Qt breaks each assumption in one case, and in both cases the guard's decision no longer matches what the field then does.

The first case is the editable combo box. Qt makes the combo box the focus proxy of its line edit, so the key press is delivered to the QComboBox. The combo box then passes the key on by calling the line edit's event() directly. An application event filter sees only events that go through the application's dispatch, so it sees the combo box and never the line edit. A combo box is not a text widget for isTextWidget, so the branch returns false and the line edit pastes the raw text.

The second case is the key sequence. On X11-style platforms QKeySequence::Paste also matches Ctrl+Shift+Insert, and Qt's text widgets answer that combination with the mouse selection, not the clipboard. The guard accepts the sequence through matches() but then inspects the wrong buffer. The serious outcome is in a text box: if the clipboard holds text and the selection holds nothing, the guard lets the key through, and the box pastes from empty data. That is the crash in Qt 6.4 that the guard exists to prevent.

Two examples show the difference. With "a\nb" on the clipboard and the focus in an empty editable combo box, Ctrl+V currently leaves "a\nb" in its line edit, while the new code leaves "a b". With "a\nb" on the clipboard and "c" in the mouse selection, Ctrl+Shift+Insert in an empty line edit currently inserts "a b", which is the wrong buffer. Under the new code the selection is already one line, so pasteOnOneLine returns false and the field itself pastes "c".

For the combo box I add a small function, keyTarget, which maps the watched object to the widget that the key ends up in: the combo box's lineEdit(), the object itself if it is a text widget, or null. A combo box that is not editable has no line edit, so lineEdit() returns null and its keys pass through as they do now. I prefer this to teaching isTextWidget about combo boxes, because the mouse branch also uses isTextWidget, and a mouse event really does arrive at the widget under the pointer. Only keys take this detour.

For the buffer I add pasteMode, which returns QClipboard::Selection only when the platform supports a selection, the key is Insert and the modifiers are exactly Ctrl and Shift. The exact comparison is deliberate, since it mirrors the test that Qt's widgets make. If a further modifier is set, such as the keypad one, Qt falls back to the clipboard, and so does the guard. Where supportsSelection() is false, the mode stays Clipboard, so nothing changes there. The key branch computes the mode once and uses it for both the check and the paste, so the two can no longer disagree.

Passing Selection to pasteOnOneLine from the key branch exposes one more detail. That function currently calls deselect() whenever the mode is Selection, which is right for the middle button, because a line edit deselects its selected text before a middle-click insertion. A paste key instead replaces the selected text, whichever buffer it reads. Left alone, Ctrl+Shift+Insert over a selected word would keep the word for multi-line text but replace it for one-line text. I therefore move deselect() to the mouse branch, where the distinction belongs.

In the mouse branch, deselect() now also runs when the selection's text is already one line and the field does its own insertion. This has no visible effect, because the field deselects in that situation anyway, and a second deselect() does nothing. For multi-line text the middle click still deselects first and then inserts the text on one line, as before.

ShortcutOverride needs the same target and mode as KeyPress, and it gets them because the two share the branch. If the relevant buffer holds no text, the override is accepted and the key press that follows is dropped, now for an editable combo box too. Read-only and disabled line edits still fail editableLine, so the guard never inserts into them. I limit this work to the paste keys; a context menu opened on the combo box itself is a separate route that would have to be checked on its own.

A test should send Ctrl+V to an editable QComboBox, not to its line edit, with "a\nb" on the clipboard, and expect "a b". The Ctrl+Shift+Insert cases need a platform where supportsSelection() is true, so they should be skipped elsewhere. There, different texts in the two buffers show which one is read, an empty selection must leave a QPlainTextEdit untouched, and a selected word in a line edit must be replaced.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -36,6 +37,22 @@
     return clipboard && HoldsText(clipboard->mimeData(mode));
 }
 
+// The text widget a key pressed on `object` ends up in, null for none. An editable combo box holds the
+// focus for its line edit and hands it the keys by a direct call, which no event filter sees.
+QObject* keyTarget(QObject* object) {
+    if (auto* box = qobject_cast<QComboBox*>(object)) return box->lineEdit();
+    return isTextWidget(object) ? object : nullptr;
+}
+
+// What a paste key reads: Qt's text widgets take the mouse selection on Ctrl+Shift+Insert, where the
+// platform has one, and the clipboard on the other keys.
+QClipboard::Mode pasteMode(const QKeyEvent& key) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const bool selection = clipboard && clipboard->supportsSelection() && key.key() == Qt::Key_Insert &&
+                           key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
 bool isOneLine(const QString& text) { return OneLine(text) == text; }
 
 // A line edit the user may type into.
@@ -51,7 +68,7 @@
     if (!clipboard) return false;
     const QString text = clipboard->text(mode);
     if (isOneLine(text)) return false;
-    if (mode == QClipboard::Selection) edit.deselect();
+    // Replaces the selected text, if any.
     edit.insert(OneLine(text));
     return true;
 }
@@ -73,16 +90,20 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::KeyPress:
-            case QEvent::ShortcutOverride:
-                if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) || !isTextWidget(watched))
-                    return false;
-                if (clipboardHoldsText(QClipboard::Clipboard)) {
-                    QLineEdit* edit = editableLine(watched);
-                    return edit && event->type() == QEvent::KeyPress && pasteOnOneLine(*edit, QClipboard::Clipboard);
+            case QEvent::ShortcutOverride: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (!key->matches(QKeySequence::Paste)) return false;
+                QObject* target = keyTarget(watched);
+                if (!target) return false;
+                const QClipboard::Mode mode = pasteMode(*key);
+                if (clipboardHoldsText(mode)) {
+                    QLineEdit* edit = editableLine(target);
+                    return edit && event->type() == QEvent::KeyPress && pasteOnOneLine(*edit, mode);
                 }
                 // Taken as a shortcut override, the key press that follows is dropped here too.
                 event->accept();
                 return event->type() == QEvent::KeyPress;
+            }
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
@@ -93,8 +114,11 @@
                 if (!clipboardHoldsText(QClipboard::Selection)) return true;
                 // A line edit inserts the selection when the middle button comes up over it.
                 if (QLineEdit* edit = editableLine(watched); edit && event->type() == QEvent::MouseButtonRelease &&
-                                                            edit->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
+                                                            edit->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+                    // Unlike a paste key, the middle button does not replace the selected text.
+                    edit->deselect();
                     return pasteOnOneLine(*edit, QClipboard::Selection);
+                }
                 return false;
             case QEvent::DragEnter:
             case QEvent::DragMove:
